Two sweep program tests, the distributed run with GNU parallel and the merge that names missing rows, each spell out the same steps to get the twelve printed commands. Each also has its own way of running one of them through a shell. Only one of the two says which command failed; the other reports a bare status. Please have these steps written once and shared by both tests, so that a change to how commands are printed or repeated is made in one place. A printed command that fails should be named in either test, and no existing check may be lost.

Both tests begin their distributed part with the same statements. They call Sweep with the grid, --print-commands, --results rows and the two event files, assert that the status is 0, split the output with Lines, and assert that there are 12 commands. If the option names or the files of this setup change, both copies have to follow. Nothing ties them together, so one can drift from the other without anyone noticing.

Running a single command is duplicated too, and here the copies already differ. The merge test has a local lambda, run, that takes a place in the plan, starts sh -c with that command and streams the command text into the failure. The distributed test writes the RunProgram call out by hand for commands[4] and streams nothing. The lambda's comment even calls it a helper, but its scope ends with that one test.

The fixture is the right home for both steps. SweepProgramTest already owns the grid and With, which the printing step needs, and it inherits Sweep and RunProgram. A free function would need the fixture passed in. Moving the steps to the base fixture would be wrong, because this grid and these two files belong to this class. So I add PrintedCommands, which returns the commands, and RunPrinted, which runs one command and expects status 0. RunPrinted takes the command text rather than a place, so it needs no access to a list that lives in the test.

The delicate point is the fatal assertion on the status. ASSERT_EQ in GoogleTest works only in a function returning void, and PrintedCommands has to return a vector. One way out is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, but that makes every caller heavier than the code it replaces. Instead I use EXPECT_EQ with the same printed.err text and return an empty vector when the status is not 0. The callers keep ASSERT_EQ(commands.size(), 12u), so an empty result still ends the test before anything indexes into commands.

Take a sweep that exits with status 1 while printing. Under the present lines the status assertion fails, shows the error text and leaves the test. Under the new lines the expectation fails with the same error text, PrintedCommands returns no commands, and the size assertion then fails with 0 against 12 and leaves the test. The only difference is a second failure message. For a sweep that exits with 0 and prints eleven lines, both versions pass the status check and stop at the size check.

Now take commands[4] ending with status 1 when it is repeated. At present the distributed test reports only that 1 is not 0, for an expression that mentions commands[4]. With RunPrinted the failure also carries the whole command, including its --row-number 4, so it can be pasted into a shell. The reported line number now lies in the fixture, but the command text identifies the run better than the line did. The merge test keeps the message it has.

The distributed test also writes printed.out to commands.txt for parallel to read. Since the Outcome no longer reaches the test, I rebuild the text with Lf, which the test support already provides and which ends each line with LF. For output whose lines all end in LF, splitting with Lines and joining with Lf gives back the same bytes. If the last line lacked its LF, Lf would supply one, which does not change the list of commands. Returning the Outcome from the helper would avoid this step, but then both callers would have to repeat the split and the status check.

The remaining checks stay as they are: the exact text of commands[4], the unchanged runs.log after it is repeated, and the places 1, 5 and 11 that are first left out and then filled in. The remark about running through a shell as a user would moves to RunPrinted, where it now applies to every use. No new test case is needed, because both tests exercise the shared steps directly and still pin the number of commands and the status of each one they repeat.

@@ -70,6 +70,21 @@
         all.insert(all.end(), args.begin(), args.end());
         return all;
     }
+    // The commands that --print-commands gives for the grid over both files, in plan order. The
+    // result is empty when the sweep fails, so that the caller's check of their number ends the
+    // test.
+    std::vector<std::string> PrintedCommands() {
+        const Outcome printed =
+            Sweep(With({"--print-commands", "--results", "rows", "one.csv", "two.csv"}));
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        if (printed.status != 0) return {};
+        return Lines(printed.out);
+    }
+    // Runs one printed command through a shell, as a user would repeat a single printed line, and
+    // names it when it fails.
+    void RunPrinted(const std::string& command) {
+        EXPECT_EQ(RunProgram("sh", {"-c", command}).status, 0) << command;
+    }
 };
 
 TEST_F(SweepProgramTest, SmallGridOverTwoFilesInStableOrderWhateverTheJobs) {
@@ -191,10 +206,7 @@
     // The table of an ordinary local run, against which the merged one is measured later.
     ASSERT_EQ(Sweep(With({"--jobs", "3", "--out", "local.csv", "one.csv", "two.csv"})).status, 0);
 
-    const Outcome printed =
-        Sweep(With({"--print-commands", "--results", "rows", "one.csv", "two.csv"}));
-    ASSERT_EQ(printed.status, 0) << printed.err;
-    const auto commands = Lines(printed.out);
+    const auto commands = PrintedCommands();
     ASSERT_EQ(commands.size(), 12u);
     // Place 4, counting from 0, is Z=1 with W=4, as three runs with Z=3 come first. The "cd" lets
     // relative names work from whichever folder the command is started in, and the time limit is
@@ -202,7 +214,7 @@
     EXPECT_EQ(commands[4], "cd " + (folder / "work").string() + " && " + sweep.string() +
                                " --results rows --row-number 4 --timeout 3600 --set Z=1"
                                " --set W=4 -- one.csv");
-    WriteBytes(Work("commands.txt"), printed.out);
+    WriteBytes(Work("commands.txt"), Lf(commands));
     // Printing runs nothing; it leaves only the plan in the results folder.
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(Work("rows")))
@@ -222,9 +234,8 @@
 
     // A command whose row is there already runs nothing.
     const std::string log = ReadBytes(Work("runs.log"));
-    // Run through a shell, as a user would repeat a single printed line; the unchanged log proves
-    // that the batch tool was not started.
-    EXPECT_EQ(RunProgram("sh", {"-c", commands[4]}).status, 0);
+    // The unchanged log proves that the batch tool was not started.
+    RunPrinted(commands[4]);
     EXPECT_EQ(ReadBytes(Work("runs.log")), log);
 
     // Merging again into the table keeps what it holds and adds nothing twice.
@@ -263,19 +274,12 @@
 }
 
 TEST_F(SweepProgramTest, MergeSaysWhichPlannedRowsAreMissing) {
-    const Outcome printed =
-        Sweep(With({"--print-commands", "--results", "rows", "one.csv", "two.csv"}));
-    ASSERT_EQ(printed.status, 0) << printed.err;
-    const auto commands = Lines(printed.out);
+    const auto commands = PrintedCommands();
     ASSERT_EQ(commands.size(), 12u);
-    // Runs one printed command by its place in the plan; the same helper fills the gaps later.
-    const auto run = [&](size_t place) {
-        EXPECT_EQ(RunProgram("sh", {"-c", commands[place]}).status, 0) << commands[place];
-    };
     // Leaves out places 1, 5 and 11, the last one of the plan among them: that gap can be known
     // only from the count in plan.csv, not from the row files.
     for (size_t place = 0; place < commands.size(); ++place)
-        if (place != 1 && place != 5 && place != 11) run(place);
+        if (place != 1 && place != 5 && place != 11) RunPrinted(commands[place]);
 
     // The rows there are merged; the missing ones are named.
     const Outcome partial = Sweep({"--merge", "rows", "--out", "merged.csv"});
@@ -290,7 +294,7 @@
     EXPECT_EQ(table[1], Table("rows/row-000000.csv").at(1));
 
     // Once they ran, the merge is whole.
-    for (const size_t place : {1, 5, 11}) run(place);
+    for (const size_t place : {1, 5, 11}) RunPrinted(commands[place]);
     const Outcome whole = Sweep({"--merge", "rows", "--out", "merged.csv"});
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.err, "");
